Switching off control points under a disable mask is needlessly slow. UpdateActiveControlPoints walks the mask pixels of each control point's support separately. Those supports overlap heavily, so with a large mask that is mostly zero the same pixels are read dozens of times. The cost should follow the size of the mask, not the mask size times the overlap of the supports. The same control points must be switched off as today, including how mask pixels without data and masks on a different grid are treated. Some temporary memory during the call is acceptable.

For every control point, UpdateActiveControlPoints asks the warp for the accurate support, converts it with GetGridRange to a range of mask pixels, and walks that range with a RegionIndexIterator. The walk stops at the first pixel that has data and a value above 0. At that point the control point's flag is cleared and disabled goes up by one. The result is right, but the search starts from scratch for each control point.

The cost comes from the overlap. In a cubic B-spline warp, every location is weighted by four control points along each axis, so a mask pixel lies in the supports of about 64 control points. The early break helps only the control points that are going to be switched off. Every control point that stays active has its whole range read, and for a typical mask that is probably most of them.

Take a mask of 200 by 200 by 200 pixels with no positive value, and a control point spacing of ten mask pixels. The mask holds 8 million pixels, and the present loop makes about 64 times as many reads, roughly 512 million, only to find that nothing is disabled. A finer control point spacing does not reduce this, because the supports shrink while their number grows.

The question asked for each control point is very narrow: does this box of mask pixels hold at least one positive pixel? A table of cumulative counts answers it for any axis-aligned box with eight lookups, whatever the size of the box. The mask is then read a fixed number of times, and each control point costs a constant amount after that. This fits here because the range from GetGridRange is already such a box.

I considered going the other way, visiting each positive pixel once and clearing the flags of the control points that reach it. That would need the control point layout and the rule for rounding a support to pixels repeated in this file. A small difference in rounding would then switch off different control points. Keeping GetVolumeOfInfluence and GetGridRange as they are means the ranges are the same as now, and only the test on a range is replaced.

Spreading the existing loop over the thread pool would shorten the wait, but the repeated reads would remain. It would also have several tasks writing to m_ActiveControlPointFlags, which is a std::vector<bool>. Neighbouring flags share storage there, so concurrent writes are a data race. Removing the redundant work is the better first step, and it leaves the function sequential.

The table has a price in memory, so I want it no larger than necessary. A first pass over the mask finds the smallest box that contains all positive pixels, and counts are kept only for that box. If there is no positive pixel, no table is allocated and every query returns false at once. For the empty 200-cubed mask this means 8 million reads in total, and no control point is disabled, as before.

In the worst case the positive pixels reach opposite corners and the box is the whole mask. The table then has 201 entries per axis for the 200-cubed mask, which is 8,120,601 entries. At four bytes each, that is about 32 MB, released when the masked part of the function ends. I choose uint32_t over size_t to halve this, since a mask would need 2^32 positive pixels before a count could wrap.

Each entry holds the number of positive pixels whose index lies below the entry's index on all three axes. One extra layer of zeros at the start of each axis lets the recurrence and the queries run without special cases at the border. A query first takes the count over its x-y rectangle in all planes below the upper z bound, and then the same below the lower z bound. The box holds a positive pixel exactly when these two numbers differ.

A single positive pixel at index (5, 6, 7) shows the bounds. The box runs from (5, 6, 7) to (6, 7, 8), with the upper corner excluded, and the table has eight entries, of which only the last is 1. A range from (0, 0, 0) to (10, 10, 10) compares 1 with 0, so the control point is switched off. A range from (6, 0, 0) to (10, 10, 10) clips to nothing along x, so the control point stays active. The present loop decides both cases the same way, because it visits x from 6 to 9 in the second.

Ranges need some care before they are used as table indices. A support that misses the grid can produce a range whose end lies before its start. Clipping each axis to the box of positive pixels and returning false when nothing is left covers inverted ranges, empty ranges and ranges beside the masked area. It also means that the table is never indexed outside its bounds, whatever range comes in.

The test on a single pixel stays exactly as it is now: GetDataAt must report data and the value must be above 0. A padding pixel therefore never counts, and neither does a NaN. The mask also keeps its own grid. The ranges come from mask.GetGridRange and the table is indexed by mask pixels, so a mask with other dimensions or spacing than the template needs no special treatment.

There is one case where the present loop does less work. If nearly every pixel is positive, its break fires on the first read for almost every control point, while the table still needs its two passes over the mask. For the 200-cubed example that is 16 million reads, a bounded and modest cost compared with the 512 million of the sparse case. I accept that in exchange for a predictable run time, and I see no need for a second code path.

A test should pin down that the decisions are unchanged. Useful masks are one without any positive pixel, one with a single positive pixel just inside and then just outside a support along each axis, one whose only candidate pixel is padding, and one on a coarser grid than the template. Comparing the zero steps after UpdateParamStepArray with a direct search over each support would cover these. RegionIndexIterator has no use left in this function, so its include goes, and the containers and integer types in use get their own includes.

@@ -5,10 +5,11 @@
  * one per control point, so parameter index / 3 links the step array, the active flags and the
  * regions. The warps must have the same control point layout, since warp 0 stands for all of them.
  * The zero-sum constraint can be applied with the initial rotations taken out.
+ * Control points touching the disable mask are found from a table of pixel counts, so that the cost
+ * follows the size of the mask and not the overlap of the control point supports.
  */
 #include <registration/groupwise/GroupwiseRegistrationFunctionalXformTemplate_SplineWarp.h>
 
-#include <base/image/RegionIndexIterator.h>
 #include <base/numerics/FixedSquareMatrix.h>
 
 #include <system/DebugOutput.h>
@@ -17,6 +18,8 @@
 #include <system/ThreadPoolGCD.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plix
 {
@@ -157,6 +160,103 @@
     }
 }
 
+namespace
+{
+
+/// Tells whether a box of mask pixels holds a positive one, in constant time from cumulative counts. The counts cover
+/// only the bounding box of the positive pixels; pixels without data are not positive.
+class PositiveMaskPixelCounts
+{
+public:
+  /// The mask must have data.
+  explicit PositiveMaskPixelCounts( const UniformVolume& mask ) : m_From( mask.GetDims() ), m_To( 0LL )
+  {
+    const DataGrid::IndexType& dims = mask.GetDims();
+    size_t offset = 0;
+    for ( long long k = 0; k < dims[2]; ++k )
+      for ( long long j = 0; j < dims[1]; ++j )
+        for ( long long i = 0; i < dims[0]; ++i, ++offset )
+          if ( IsPositive( mask, offset ) )
+            {
+              const long long index[3] = { i, j, k };
+              for ( int axis = 0; axis < 3; ++axis )
+                {
+                  m_From[axis] = std::min<long long>( m_From[axis], index[axis] );
+                  m_To[axis] = std::max<long long>( m_To[axis], index[axis] + 1 );
+                }
+            }
+    // Without a positive pixel the upper bounds are still 0, and the table stays empty.
+    if ( m_To[0] == 0 )
+      return;
+
+    // One more entry than pixels along each axis: the first layer stays 0 and spares the border cases.
+    m_StrideY = static_cast<size_t>( m_To[0] - m_From[0] + 1 );
+    m_StrideZ = m_StrideY * static_cast<size_t>( m_To[1] - m_From[1] + 1 );
+    m_Counts.assign( m_StrideZ * static_cast<size_t>( m_To[2] - m_From[2] + 1 ), 0 );
+    for ( long long k = m_From[2]; k < m_To[2]; ++k )
+      for ( long long j = m_From[1]; j < m_To[1]; ++j )
+        {
+          uint32_t rowCount = 0;
+          for ( long long i = m_From[0]; i < m_To[0]; ++i )
+            {
+              if ( IsPositive( mask, static_cast<size_t>( mask.GetOffsetFromIndex( i, j, k ) ) ) )
+                ++rowCount;
+              const size_t entry = this->GetEntry( i + 1, j + 1, k + 1 );
+              m_Counts[entry] = rowCount + m_Counts[entry - m_StrideY] + m_Counts[entry - m_StrideZ]
+                                - m_Counts[entry - m_StrideY - m_StrideZ];
+            }
+        }
+  }
+
+  /// Whether the half-open region holds a positive pixel; false for an empty or inverted region.
+  bool AnyIn( const DataGrid::RegionType& region ) const
+  {
+    if ( m_Counts.empty() )
+      return false;
+
+    long long from[3], to[3];
+    for ( int axis = 0; axis < 3; ++axis )
+      {
+        from[axis] = std::max<long long>( region.From()[axis], m_From[axis] );
+        to[axis] = std::min<long long>( region.To()[axis], m_To[axis] );
+        if ( from[axis] >= to[axis] )
+          return false;
+      }
+
+    // Positive pixels of the region's x-y rectangle in all planes below k.
+    const auto countBelow = [&]( const long long k ) {
+      return m_Counts[this->GetEntry( to[0], to[1], k )] - m_Counts[this->GetEntry( from[0], to[1], k )]
+             - m_Counts[this->GetEntry( to[0], from[1], k )] + m_Counts[this->GetEntry( from[0], from[1], k )];
+    };
+    return countBelow( to[2] ) != countBelow( from[2] );
+  }
+
+private:
+  /// Bounding box of the positive pixels, the upper corner excluded.
+  DataGrid::IndexType m_From;
+  DataGrid::IndexType m_To;
+
+  size_t m_StrideY = 0;
+  size_t m_StrideZ = 0;
+
+  /// Entry (i, j, k) counts the positive pixels with an index below i, j and k on the three axes.
+  std::vector<uint32_t> m_Counts;
+
+  size_t GetEntry( const long long i, const long long j, const long long k ) const
+  {
+    return static_cast<size_t>( i - m_From[0] ) + m_StrideY * static_cast<size_t>( j - m_From[1] )
+           + m_StrideZ * static_cast<size_t>( k - m_From[2] );
+  }
+
+  static bool IsPositive( const UniformVolume& mask, const size_t offset )
+  {
+    double value;
+    return mask.GetDataAt( value, offset ) && ( value > 0 );
+  }
+};
+
+} // namespace
+
 void
 GroupwiseRegistrationFunctionalXformTemplate<SplineWarpXform>::UpdateActiveControlPoints()
 {
@@ -179,23 +279,18 @@
     {
       const SplineWarpXform& warp = this->GetWarp( 0 );
       const UniformVolume::CoordinateRegionType templateBox = this->GetTemplateBox();
+      // The supports of neighbouring control points overlap, so the mask is read up front and not
+      // once per support.
+      const PositiveMaskPixelCounts positivePixels( mask );
       for ( size_t c = 0; c < numberOfControlPoints; ++c )
         {
           // The accurate support: a control point is kept only when nothing it moves at all is masked.
+          // The range is in the mask's own grid, which need not match the template's.
           const DataGrid::RegionType range = mask.GetGridRange( warp.GetVolumeOfInfluence( 3 * c, templateBox, false ) );
-          // Pixels are looked up in the mask's own grid, which need not match the template's. A
-          // mask pixel without data does not disable anything.
-          for ( RegionIndexIterator<DataGrid::RegionType> it( range ); it != it.end(); ++it )
+          if ( positivePixels.AnyIn( range ) )
             {
-              double value;
-              if ( mask.GetDataAt( value, mask.GetOffsetFromIndex( it.Index() ) ) && ( value > 0 ) )
-                {
-                  m_ActiveControlPointFlags[c] = false;
-                  ++disabled;
-                  // One masked pixel is enough, and stopping here also counts the control point
-                  // just once.
-                  break;
-                }
+              m_ActiveControlPointFlags[c] = false;
+              ++disabled;
             }
         }
     }
